A failing storm run in the normal suite cannot be replayed faithfully. The trace gives only the seed, and VORLAN_STORM_SEED replays it with 3000 events, not the 1500 that failed. The trace should give both numbers, and VORLAN_STORM_EVENTS should set the run length, with or without a seed. Without it, lengths stay as today. Anything but a whole number from 1 to 8000 should fail the test clearly.

The test calls orage in two ways. Without VORLAN_STORM_SEED it runs four fixed seeds with 1500 events each; with the variable set it runs that one seed with 3000 events. The SCOPED_TRACE line prints the seed alone, so a failure in the normal suite suggests a replay that is twice as long as the run that failed. The comment at the top says the variable replays one run, which is not quite true for those seeds.

The difference matters because the comment describes a comparison made after the storm, once the disk takes lines again. The generator is seeded only from graine, so the 3000-event run probably begins with the same 1500 events, but it then goes on for another 1500. Later moves can replace a wrong pose or push a wrong history entry out of the 32 places a zepion remembers. The replay could then pass although the shorter run fails.

I considered making a seeded run use 1500 events as well, but that would shorten the deeper run that the variable gives today, and it would still fix the length. A separate VORLAN_STORM_EVENTS keeps both defaults and also allows shortening a failing run or lengthening the normal suite. The trace prints both settings in the form in which they are set, so they can be copied together. With seed 2 in the normal suite, the trace now reads VORLAN_STORM_SEED=2, and replaying it runs 3000 events. Afterwards it reads VORLAN_STORM_SEED=2 VORLAN_STORM_EVENTS=1500, and setting both variables calls orage(2, 1500), exactly the call that failed.

The length needs an upper bound. The clock in horloge_test starts at 14:00:00, advances one second per call and is good for ten hours, or 36000 seconds; past that it would produce hour 24, which the reader would probably take for damage. A gesture writes at most four steps, so 8000 events need about 32000 ticks, which leaves room for the start lines. This assumes one clock call per line, as the helper header describes. A lower bound of 1 excludes an empty storm. A very short run may still fail because it meets no refused write; I leave that check alone, since a storm without a failure proves nothing.

Parsing uses strtol with an end pointer, so a value such as "1500x" is rejected instead of being read as 1500. An empty value parses as 0 and a huge one saturates far above 8000, so both fall outside the range. The helper returns 0 for all of these, and an ASSERT_GT in the test stops before any storm starts, with a message naming the variable and its range. Silently using the default would be worse, because the user would believe that the requested run had been replayed. The seed's own parsing stays as it is.

@@ -2,7 +2,10 @@
 // written to the journal while its writes fail at random moments (refused
 // whole, or after a few bytes): play goes on, and once the disk takes lines
 // again the take-up gives exactly the live poses and histories.
-// VORLAN_STORM_SEED replays one run.
+// VORLAN_STORM_SEED replays one run, of 3000 events unless
+// VORLAN_STORM_EVENTS gives their number; a failure's trace gives both, to
+// be set together for the very same run. VORLAN_STORM_EVENTS alone sets the
+// length of the usual runs.
 #include "aide_journal.h"
 
 #include "journal/recuperation.h"
@@ -16,7 +19,8 @@
 
 void orage(unsigned graine, int evenements)
 {
-    SCOPED_TRACE("VORLAN_STORM_SEED=" + std::to_string(graine));
+    SCOPED_TRACE("VORLAN_STORM_SEED=" + std::to_string(graine)
+                 + " VORLAN_STORM_EVENTS=" + std::to_string(evenements));
     std::mt19937 g(graine);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
     atelier a;
@@ -135,14 +139,33 @@
     }
 }
 
+// The longest storm: an event writes up to four lines (a gesture's steps),
+// each a second of the test clock, which is good for ten hours.
+constexpr int evenements_max = 8000;
+
+// The number of events VORLAN_STORM_EVENTS asks for, `defaut` when it is not
+// set; 0 when it is not a whole number from 1 to evenements_max.
+int evenements_voulus(int defaut)
+{
+    const char* s = std::getenv("VORLAN_STORM_EVENTS");
+    if (!s)
+        return defaut;
+    char* fin = nullptr;
+    const long n = std::strtol(s, &fin, 10);
+    return *fin == '\0' && n >= 1 && n <= evenements_max ? static_cast<int>(n) : 0;
+}
+
 TEST(journal_orage, writes_failing_at_random_lose_nothing_and_the_take_up_gives_the_live_poses)
 {
-    if (const char* s = std::getenv("VORLAN_STORM_SEED")) {
-        orage(static_cast<unsigned>(std::strtoul(s, nullptr, 10)), 3000);
+    const char* s = std::getenv("VORLAN_STORM_SEED");
+    const int evenements = evenements_voulus(s ? 3000 : 1500);
+    ASSERT_GT(evenements, 0) << "VORLAN_STORM_EVENTS must be a whole number from 1 to " << evenements_max;
+    if (s) {
+        orage(static_cast<unsigned>(std::strtoul(s, nullptr, 10)), evenements);
         return;
     }
     for (unsigned graine : {1u, 2u, 3u, 20261225u})
-        orage(graine, 1500);
+        orage(graine, evenements);
 }
 
 } // namespace
